The text codec tests do not say clearly which input failed. Two of the case tables report only a position such as "case 5", so the reader has to count rows past comments to find it. The line-splitting table reports nothing to identify the case. In the loop over all 256 byte values, the size check does not say which byte it was on.

A failure in any of these loops should identify its case: by a short description for the table rows, and by the byte value for the byte loop. The inputs and expected results should stay as they are.

The three table tests and the byte loop each run the same checks over many inputs, so a failure is only useful if it says which input it belongs to. The present code handles this in three different ways. The encoding and decoding tables walk an index and append `"case " << i`. The byte loop appends `"byte " << b` to one of its two checks. The line-splitting loop appends nothing.

The index is the weakest part of the two tables that use it. The loop variable `i` exists only to fetch `cases[i]` and to be printed, and the number it prints is a zero-based row position. Comment lines sit between the rows, so counting down the source by eye goes wrong easily. Inserting a row in the middle also changes what every later number refers to.

Take the row with `u"\U0001F600|\xD800|\xDC00"`, which expects `"?|?|?"`. If `encodeAnsi` wrote two question marks for the first character, the present message would end in "case 5". The reader then has to find the sixth row, skipping two comments on the way. With a label on the row, the same failure carries "surrogate pair and lone surrogates", which already points at the part of the encoder to look at.

The line-splitting loop is worse off, because it has two checks per row and no message on either. For `u"a\r\r\nb"` a wrong split shows the expression text `splitLines(c.text)` and the two compared values, but not the input. Several rows have similar results: `u"a\n\nb"` and `u"a\r\r\nb"` expect exactly the same lines and the same CRLF text. The expected value therefore cannot tell those two rows apart, whereas the labels "empty line between LFs" and "CR then CRLF" can.

In the byte loop, `ASSERT_EQ(decoded.size(), 1u)` comes first and ends the test when it fails. That is the check most in need of the byte value, yet the message is attached only to the `EXPECT_EQ` after it. If byte 129 decoded to an empty string, the present output would give a size of 0 against 1 and nothing about 129. A trace set before both checks reports "byte 129" for whichever of them fails.

I want one mechanism for all four loops, and `SCOPED_TRACE` fits. It belongs to GoogleTest, which the file already uses, and it applies to every check in the enclosing scope, including a fatal one. Streaming a label into each `EXPECT_EQ` would also work, but the line-splitting loop would need it twice, and the next check someone adds could easily miss it. The byte loop, as it stands, has only one of its checks labelled.

Parameterised tests are the other obvious candidate, since they give each case its own test name. They would need a fixture, an instantiation and a name generator for each table, and the case structs would have to move out of the test bodies. That is a lot of machinery for short tables that read well where they are. It would also change the names and number of the tests, which I would rather leave alone.

Each `Case` gets a `const char* name` as its first member, so a row starts with its description and then gives the data. String literals live for the whole program, so a plain pointer is enough. Putting the label first also protects against forgetting it. A row without it would try to initialise the pointer from a `char16_t` literal, or the `AnsiEncoding` member from a string, and neither compiles. With the label in place the index has no use left, so the two indexed loops become range-based `for` loops like the one the line-splitting test already has.

The labels have to be true of their rows, so I keep them short and derive them from the data. In the decoding table, "UTF-16 LE" and "UTF-16 BE" are the rows starting with the corresponding byte order mark, while the rows with bytes but no mark say "unmarked". The comments about best fit, surrogates and the truncated UTF-16 file explain why the result is what it is, which a label does not, so they stay. The byte strings stay exactly as written, including the explicit length of 8 on the two UTF-16 rows. Those literals contain zero bytes, and without the length the string would stop at the first one.

No new case is needed, because the labels only affect what a failure prints. Every input still goes through the same call and is compared with the same expected value, so the tests pin down the same behaviour as before. The byte loop needs `std::to_string` to build its message, and `<string>` is already included for that. What deserves checking in review is that each row has kept its own data next to a label that describes it.

@@ -16,21 +16,23 @@
 
 TEST(TextCodec, Windows1252EncodesWhatItCanAndQuestionMarksTheRest) {
   struct Case {
+    const char* name;
     std::u16string text;
     std::string bytes;
   };
   const std::vector<Case> cases = {
-      {u"plain <data/>", "plain <data/>"},
-      {u"caf\u00e9 \u00ff\u00a0", "caf\xe9 \xff\xa0"},
-      {u"\u20ac \u0178 \u2122", "\x80 \x9f \x99"},
-      {u"\u0081\u008d\u008f\u0090\u009d", "\x81\x8d\x8f\x90\x9d"},
+      {"ASCII", u"plain <data/>", "plain <data/>"},
+      {"Latin-1 characters", u"caf\u00e9 \u00ff\u00a0", "caf\xe9 \xff\xa0"},
+      {"characters moved to 0x80-0x9f", u"\u20ac \u0178 \u2122", "\x80 \x9f \x99"},
+      {"unassigned bytes", u"\u0081\u008d\u008f\u0090\u009d", "\x81\x8d\x8f\x90\x9d"},
       // No best fit: A with macron does not become A.
-      {u"\u0100 \u4e2d \u0080", "? ? ?"},
+      {"characters not in the code page", u"\u0100 \u4e2d \u0080", "? ? ?"},
       // One character outside the BMP is one '?', and so is a lone surrogate.
-      {u"\U0001F600|\xD800|\xDC00", "?|?|?"},
+      {"surrogate pair and lone surrogates", u"\U0001F600|\xD800|\xDC00", "?|?|?"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(encodeAnsi(cases[i].text, AnsiEncoding::Windows1252), cases[i].bytes) << "case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeAnsi(c.text, AnsiEncoding::Windows1252), c.bytes);
   }
 }
 
@@ -40,8 +42,9 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::u16string decoded = decodeAnsi(byte, AnsiEncoding::Windows1252);
+    SCOPED_TRACE("byte " + std::to_string(b));
     ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(encodeAnsi(decoded, AnsiEncoding::Windows1252), byte) << "byte " << b;
+    EXPECT_EQ(encodeAnsi(decoded, AnsiEncoding::Windows1252), byte);
   }
   EXPECT_EQ(decodeAnsi("\x80\x8a\x9c\xe9", AnsiEncoding::Windows1252), u"\u20ac\u0160\u0153\u00e9");
 }
@@ -53,29 +56,32 @@
 
 TEST(TextCodec, DecodesByByteOrderMarkElseByAnsiCodePage) {
   struct Case {
+    const char* name;
     std::string bytes;
     AnsiEncoding ansi;
     std::u16string text;
   };
   using enum AnsiEncoding;
   const std::vector<Case> cases = {
-      {"\xef\xbb\xbf" "caf\xc3\xa9", Windows1252, u"caf\u00e9"},
-      {std::string("\xff\xfe" "a\0\xe9\0\xac\x20", 8), Windows1252, u"a\u00e9\u20ac"},
-      {std::string("\xfe\xff\0a\0\xe9\x20\xac", 8), Windows1252, u"a\u00e9\u20ac"},
-      {"caf\xe9\x80", Windows1252, u"caf\u00e9\u20ac"},
-      {"caf\xc3\xa9", Utf8, u"caf\u00e9"},
-      {"\xef\xbb\xbf", Windows1252, u""},
-      {"", Utf8, u""},
+      {"UTF-8", "\xef\xbb\xbf" "caf\xc3\xa9", Windows1252, u"caf\u00e9"},
+      {"UTF-16 LE", std::string("\xff\xfe" "a\0\xe9\0\xac\x20", 8), Windows1252, u"a\u00e9\u20ac"},
+      {"UTF-16 BE", std::string("\xfe\xff\0a\0\xe9\x20\xac", 8), Windows1252, u"a\u00e9\u20ac"},
+      {"unmarked Windows-1252", "caf\xe9\x80", Windows1252, u"caf\u00e9\u20ac"},
+      {"unmarked UTF-8", "caf\xc3\xa9", Utf8, u"caf\u00e9"},
+      {"UTF-8 mark alone", "\xef\xbb\xbf", Windows1252, u""},
+      {"no bytes", "", Utf8, u""},
       // A UTF-16 file cut in the middle of a character.
-      {"\xff\xfe" "a", Windows1252, u"\ufffd"},
+      {"truncated UTF-16 LE", "\xff\xfe" "a", Windows1252, u"\ufffd"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(decodeText(cases[i].bytes, cases[i].ansi), cases[i].text) << "case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeText(c.bytes, c.ansi), c.text);
   }
 }
 
 TEST(TextCodec, SplitsLinesAtEveryKindOfLineEnd) {
   struct Case {
+    const char* name;
     std::u16string text;
     std::vector<std::u16string_view> lines;
     std::u16string crLf;
@@ -84,17 +90,18 @@
   // line between. "\n\r" is two line ends, not one. crLfLines writes CRLF after every line, the
   // last one included.
   const std::vector<Case> cases = {
-      {u"", {}, u""},
-      {u"one", {u"one"}, u"one\r\n"},
-      {u"one\r\n", {u"one"}, u"one\r\n"},
-      {u"a\nb\nc", {u"a", u"b", u"c"}, u"a\r\nb\r\nc\r\n"},
-      {u"a\rb\r\nc\nd", {u"a", u"b", u"c", u"d"}, u"a\r\nb\r\nc\r\nd\r\n"},
-      {u"a\n\nb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
-      {u"a\r\r\nb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
-      {u"a\n\r", {u"a", u""}, u"a\r\n\r\n"},
-      {u"\n", {u""}, u"\r\n"},
+      {"empty text", u"", {}, u""},
+      {"no line end", u"one", {u"one"}, u"one\r\n"},
+      {"final CRLF", u"one\r\n", {u"one"}, u"one\r\n"},
+      {"LF between lines", u"a\nb\nc", {u"a", u"b", u"c"}, u"a\r\nb\r\nc\r\n"},
+      {"CR, CRLF and LF", u"a\rb\r\nc\nd", {u"a", u"b", u"c", u"d"}, u"a\r\nb\r\nc\r\nd\r\n"},
+      {"empty line between LFs", u"a\n\nb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
+      {"CR then CRLF", u"a\r\r\nb", {u"a", u"", u"b"}, u"a\r\n\r\nb\r\n"},
+      {"LF then CR", u"a\n\r", {u"a", u""}, u"a\r\n\r\n"},
+      {"LF alone", u"\n", {u""}, u"\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(splitLines(c.text), c.lines);
     EXPECT_EQ(crLfLines(c.text), c.crLf);
   }
